The power status that TPwrSave reports from UPower has gaps. The line status is guessed from the battery's state, so a computer without a battery, or one whose battery is neither charging, discharging nor full, is reported as "unknown" even when it runs on mains. The full battery life time is always unknown.

OnPowerStatusChange should get a line status that follows UPower's own view of whether the computer runs on battery, and should also be called when that view changes. While the remaining time and charge are known, it should get an estimated full life time too. Programs need both to choose their power saving.

UPowerChanged builds a TPowerStatus from UPower's display device and passes it to PowerBroadcast with PBT_APMPOWERSTATUSCHANGE. Two of its fields are weaker than they need to be. ACLineStatus is derived from the battery's State, and BatteryFullLifeTime is not set at all, as the comment beside BatteryLifeTime admits. A handler therefore receives 0xFFFFFFFF for the full life time in each of these broadcasts.

The line status is the more serious of the two. The present expression gives 0 for state 2, 1 for states 1 and 4, and 255 for anything else. State describes what the battery does, not where the computer gets its power. A desktop computer without a battery most likely has state 0, and a laptop that is plugged in but holds its charge below full can be in a waiting state. Both end up as 255, although UPower knows the answer.

UPower's daemon object at /org/freedesktop/UPower has an OnBattery property that answers exactly this question. I want to read it in UPowerChanged and let it decide whenever it can be read. The alternative is to map more State values onto the line status, but that only refines the guess. It still says nothing useful for a computer without a battery, and it remains wrong when a weak charger is connected while the battery drains. In that last case State is 2 and the present code says 0, whereas the new code says 1 if the daemon reports that the computer is not on battery.

The old rule is still worth keeping as a fallback. If the daemon's interface is invalid or the property cannot be read, onBattery is an invalid QVariant, and LineStatus then applies the same mapping from State as today. It is important to test isValid before toBool, because toBool on an invalid QVariant gives false, which would be reported as on line without any evidence. A failed read of OnBattery also does not stop the broadcast, since the remaining fields come from the display device and are still good.

Reading OnBattery is only half of it, because UPowerChanged runs only when a signal arrives. The constructor subscribes to PropertiesChanged of the display device, and a change of OnBattery is announced by the daemon object, on a different path. Without a subscription there, a computer whose display device does not change would keep an old line status. So I connect the daemon's PropertiesChanged to the same slot. The slot takes no arguments and reads everything afresh, so it does not matter which object woke it.

The consequence is that plugging in a laptop can lead to two status broadcasts close together, one for each object. I accept that, because the display device's signal already starts a broadcast for any property change, including one that alters no field of TPowerStatus. The two objects may also be briefly out of step, so that the line status is already 1 while the battery flag does not yet say charging; the display device's own signal should then correct it. The battery low notice is not doubled, since it fires on crossing into level 3 and fLastWarning is shared by both signals.

fSystemBus has to take the new subscription into account. It is true when at least one subscription took, and I keep that meaning by adding the third result to the condition. The comment there speaks of two subscriptions, so it has to change too, and so does the description at the top of the file, which should now mention both UPower objects.

For the full life time there are two possible sources. One is to read the energy capacity and the discharge rate and divide them. The other is to scale the TimeToEmpty that the slot already holds by the Percentage it also holds. I prefer the scaling: it needs no further properties, and it keeps the two time fields consistent within one status, because both rest on the same estimate of the drain. It is an estimate and nothing more, which is also true of the remaining time.

Take a laptop on battery at 60 percent, with state 2 and a TimeToEmpty of 5400. Today the handler gets line status 0, 60 percent, a life time of 5400 and a full life time of 0xFFFFFFFF. With the new code the first three values are the same and the full life time is 9000, which is 5400 times 100 divided by 60. Now take a desktop computer with state 0, IsPresent false and OnBattery false. Today it gets line status 255 and battery flag 128. Afterwards the line status is 1, the flag is still 128, and both time fields stay at 0xFFFFFFFF because there is no time to empty.

The scaling needs a few bounds. A TimeToEmpty of 0 or less gives unknown, the same condition that BatteryLifeTime uses. A percentage of 0 would divide by zero, so it gives unknown as well, and writing the test as a negated greater-than also catches a value that is not a number. A percentage above 100 is limited to 100, so the full time does not come out shorter than the remaining time. A result that does not fit below 0xFFFFFFFF becomes unknown before the cast, since converting an out-of-range double to an unsigned integer is undefined.

The cost is one more QDBusInterface and one more property read per signal, both synchronous like the ones already there. That seems acceptable at the rate at which power properties probably change. The two helpers live in an unnamed namespace inside the ZYN_HAVE_QTDBUS guard, so a build without Qt D-Bus does not warn about unused functions. The limit on the percentage uses std::min, so I include the algorithm header explicitly.

Callers have nothing to adapt. The main form only constructs a TPwrSave, and the existing tests hand PowerBroadcast a status of their own or nullptr, a path I leave alone. A test of the new behaviour would need a mock UPower service on a bus. It should pin down that OnBattery false gives 1 in state 0, that an unreadable OnBattery falls back to State, that a signal from the daemon alone triggers a status broadcast, and that 5400 seconds at 60 percent give 9000 while 0 percent gives 0xFFFFFFFF.

@@ -1,16 +1,19 @@
 /*
  * Turns session-end requests and system power notices into the callbacks and answers of TPwrSave.
  * The constructor hooks the application's commitDataRequest to QueryEndSession. When built with Qt
- * D-Bus, it also hooks logind's PrepareForSleep and UPower's property changes to two private
- * slots. Those slots turn what they receive into PowerBroadcast codes, so notices from the system
- * bus reach the handlers through PowerBroadcast. Queries fall back to the Allow fields when no
- * handler may be asked, and fLastWarning carries UPower's warning level from one change signal to
- * the next.
+ * D-Bus, it also hooks logind's PrepareForSleep to one private slot, and the property changes of
+ * UPower's daemon and display device to another. Those slots turn what they receive into
+ * PowerBroadcast codes, so notices from the system bus reach the handlers through PowerBroadcast.
+ * The daemon tells whether the computer runs on battery, the display device tells the rest. Queries
+ * fall back to the Allow fields when no handler may be asked, and fLastWarning carries UPower's
+ * warning level from one change signal to the next.
  */
 #include "shell/PwrSave.h"
 
 #include <QGuiApplication>
 #include <QSessionManager>
+
+#include <algorithm>
 
 #ifdef ZYN_HAVE_QTDBUS
 #include <QDBusConnection>
@@ -20,6 +23,32 @@
 #endif
 
 namespace zyn {
+
+#ifdef ZYN_HAVE_QTDBUS
+namespace {
+
+// The line status of TPowerStatus: 0 off line, 1 on line, 255 unknown. The daemon's OnBattery
+// decides whenever it could be read, so a computer without a battery, or one whose battery waits
+// to be charged, can count as on line. Otherwise the battery's state has to do: 2 gives 0, 1 and 4
+// give 1, and any other state gives 255.
+std::uint8_t LineStatus(const QVariant& onBattery, uint state) {
+  if (onBattery.isValid()) return onBattery.toBool() ? 0 : 1;
+  return state == 2 ? 0 : (state == 1 || state == 4) ? 1 : 255;
+}
+
+// The seconds a full battery would last at the present drain, scaled up from the seconds and the
+// percentage left. For example, 5400 seconds at 60 percent give 9000. Without a time or a
+// percentage to scale, or when the result does not fit, the answer is the unknown value.
+std::uint32_t FullLifeTime(qlonglong toEmpty, double percent) {
+  constexpr std::uint32_t unknown = 0xFFFFFFFF;
+  if (toEmpty <= 0 || !(percent > 0.0)) return unknown;
+  // Limited to 100 percent, so the full time is never shorter than the time left.
+  const double seconds = static_cast<double>(toEmpty) * 100.0 / std::min(percent, 100.0);
+  return seconds < unknown ? static_cast<std::uint32_t>(seconds) : unknown;
+}
+
+}  // namespace
+#endif
 
 TPwrSave::TPwrSave(QObject* parent) : QObject(parent) {
   // Without a QGuiApplication, such as under a plain QCoreApplication, the session's end is not
@@ -45,9 +74,13 @@
                                    QStringLiteral("/org/freedesktop/UPower/devices/DisplayDevice"),
                                    QStringLiteral("org.freedesktop.DBus.Properties"),
                                    QStringLiteral("PropertiesChanged"), this, SLOT(UPowerChanged()));
-    // True when at least one of the two subscriptions took; a bus without logind or UPower leaves
+    // A change of OnBattery is announced by the daemon's own object, not by the display device.
+    const bool line = bus.connect(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+                                  QStringLiteral("org.freedesktop.DBus.Properties"),
+                                  QStringLiteral("PropertiesChanged"), this, SLOT(UPowerChanged()));
+    // True when at least one of the three subscriptions took; a bus without logind or UPower leaves
     // it false.
-    fSystemBus = sleep || power;
+    fSystemBus = sleep || power || line;
   }
 #endif
 }
@@ -136,22 +169,28 @@
                         QStringLiteral("org.freedesktop.UPower.Device"), QDBusConnection::systemBus());
   // When UPower cannot be reached nothing is broadcast and fLastWarning keeps its value.
   if (!device.isValid()) return;
+  // Whether the computer runs on battery is asked of the daemon. An answer that cannot be read
+  // stays invalid, and the rest of the status is still broadcast.
+  const QDBusInterface upower(QStringLiteral("org.freedesktop.UPower"), QStringLiteral("/org/freedesktop/UPower"),
+                              QStringLiteral("org.freedesktop.UPower"), QDBusConnection::systemBus());
+  const QVariant onBattery = upower.isValid() ? upower.property("OnBattery") : QVariant();
   TPowerStatus status;
   const double percent = device.property("Percentage").toDouble();
   const uint state = device.property("State").toUInt();  // 1 charging, 2 discharging, 4 fully charged
   const qlonglong toEmpty = device.property("TimeToEmpty").toLongLong();
   const uint warning = device.property("WarningLevel").toUInt();  // 3 low, 4 critical
   const bool present = device.property("IsPresent").toBool();
-  // For example, state 2 gives 0, states 1 and 4 give 1, and any other state gives 255.
-  status.ACLineStatus = state == 2 ? 0 : (state == 1 || state == 4) ? 1 : 255;
+  // For example, OnBattery false gives 1 even in state 0, which alone would give 255.
+  status.ACLineStatus = LineStatus(onBattery, state);
   // Truncated after clamping: 57.9 percent gives 57, and no battery present gives 255.
   status.BatteryLifePercent = present ? static_cast<std::uint8_t>(std::clamp(percent, 0.0, 100.0)) : 255;
   // The first match wins: warning 4 gives 4 even while charging, and warning 2 with state 1 gives
   // 8.
   status.BatteryFlag = !present ? 128 : warning >= 4 ? 4 : warning == 3 ? 2 : state == 1 ? 8 : 1;
-  // A TimeToEmpty of 0 or less gives the field's default; BatteryFullLifeTime is never set here
-  // and keeps its default.
+  // A TimeToEmpty of 0 or less gives both time fields their default; a percentage of 0 does so for
+  // BatteryFullLifeTime alone.
   status.BatteryLifeTime = toEmpty > 0 ? static_cast<std::uint32_t>(toEmpty) : 0xFFFFFFFF;
+  status.BatteryFullLifeTime = FullLifeTime(toEmpty, percent);
   PowerBroadcast(PBT_APMPOWERSTATUSCHANGE, 0, false, &status);
   // Battery low fires once on crossing into level 3 or above; later change signals at that level
   // stay quiet until the warning falls below 3 again.
